The test of `PlainText` checks the text and the number of colours, but not the colours themselves. `PlainText` promises that every character is white, so a result that draws part of a literal tag in red would still pass. The test should fail when any character is not white, show which one it is, and also cover text with multibyte characters.

`PlainTextKeepsTags` passes one tagged string to `PlainText`, compares the text after encoding it back to UTF-8, and then compares `plain.colors.size()` with `plain.text.size()`. The header promises more than that: the result has the same shape as that of `ParseRichText`, "with every character white", for input fields that show tags literally. The size comparison covers the shape, but nothing in the test covers the whiteness.

The gap shows with the input the test already uses. `<color=red>a</color>` is 20 code points: 11 for the open tag, one for the `a` and 8 for the close tag. Suppose `PlainText` kept the tags but still gave the `a` the red colour. The text would match, both sizes would be 20, and the test would pass. A vector of 20 zero values would pass as well, although zero is not `kWhite`. With the colours compared as letters, the first result reads as eleven `w`, one `r` and eight `w`, and the second as twenty `?`. Neither equals a string of twenty `w`, so both fail, and the failure message shows the position of the wrong character.

`ParsesOrKeepsTheMarkup` already has the translation this needs: it looks each colour up in `kCodes` and builds a string with one letter per code point. That loop sits inside the test body, so the `PlainText` test cannot reach it. I move it into a small function, `ColorLetters`, which takes a `StyledText`, and both tests call it. Comparing `plain.colors` with a vector of `kWhite` would also catch the error, but its failure would print packed integers, while the tag cases print letters. A second copy of the loop would have to be kept in step with the first. The `?` for a colour that `kCodes` lacks moves along with the loop, and so does the comment that explains it.

The separate size comparison is no longer needed in the `PlainText` test. The expected string has `plain.text.size()` letters and `ColorLetters` gives one letter per colour, so a missing or extra colour makes the strings differ in length. The parameterised test keeps its expectations exactly: the same string is built in the same way and compared with the same right-hand side, including the all-white default when `c.colors` is null.

I also run the `PlainText` check on `<color=red>最高</color>分`. Everything in the present input is ASCII, so there the byte count and the code point count are both 20, and the test cannot tell one colour per byte from one per code point. The new input has 22 code points but 28 bytes, because each of its three Chinese characters takes three bytes. It must therefore give 22 letters, all `w`. This follows from what the header promises, so `PlainText` itself should need no change.

@@ -59,33 +59,42 @@
     {"multibyte inside", "<color=red>最高</color>分", "最高分", "rrw"},
 };
 
+// The colours of `styled` as letters of kCodes, in order.
+std::string ColorLetters(const StyledText& styled) {
+  std::string letters;
+  for (Rgba8 color : styled.colors) {
+    // A colour missing from kCodes stays '?', which no expected string contains, so a comparison
+    // with one fails.
+    char code = '?';
+    for (const auto& [letter, value] : kCodes)
+      if (value == color) code = letter;
+    letters.push_back(code);
+  }
+  return letters;
+}
+
 class RichTextTagTest : public testing::TestWithParam<TagCase> {};
 
 TEST_P(RichTextTagTest, ParsesOrKeepsTheMarkup) {
   const TagCase& c = GetParam();
   StyledText styled = ParseRichText(DecodeUtf8(c.input));
   EXPECT_EQ(EncodeUtf8(styled.text), c.text);
-  std::string colors;
-  for (Rgba8 color : styled.colors) {
-    // A colour missing from kCodes stays '?', which no expected string contains, so the comparison
-    // below fails.
-    char code = '?';
-    for (const auto& [letter, value] : kCodes)
-      if (value == color) code = letter;
-    colors.push_back(code);
-  }
   // Comparing whole strings also checks the count: a missing or extra colour fails even when all
   // are white. Letters count code points, not bytes, so "最高分" needs three.
-  EXPECT_EQ(colors, c.colors ? std::string(c.colors) : std::string(styled.text.size(), 'w'));
+  EXPECT_EQ(ColorLetters(styled),
+            c.colors ? std::string(c.colors) : std::string(styled.text.size(), 'w'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextTagTest, testing::ValuesIn(kTagCases),
                          plumora::testing::CaseName());
 
 TEST(RichText, PlainTextKeepsTags) {
-  StyledText plain = PlainText(DecodeUtf8("<color=red>a</color>"));
-  EXPECT_EQ(EncodeUtf8(plain.text), "<color=red>a</color>");
-  EXPECT_EQ(plain.colors.size(), plain.text.size());
+  for (const char* input : {"<color=red>a</color>", "<color=red>最高</color>分"}) {
+    StyledText plain = PlainText(DecodeUtf8(input));
+    EXPECT_EQ(EncodeUtf8(plain.text), input);
+    // The tags are only text here: they must not colour what they enclose.
+    EXPECT_EQ(ColorLetters(plain), std::string(plain.text.size(), 'w'));
+  }
 }
 
 struct Utf8Case {
